The receipt cache tests never call purge_expired_receipts themselves, so its promise to remove every receipt that is due, and no other, has no check of its own. Cover a direct purge just before and exactly at expiry, so a cleanup that stops early or removes too much is noticed.

The comment at the top of the tests lists expiry at the exact millisecond, the outcome budget and completions, but not purging as an operation in its own right. ReceiptCache declares purge_expired_receipts as a public method that removes every receipt whose expiry the current time has reached. No test calls it directly. A lookup of one id only tells me about that id, so a purge that leaves other due receipts behind could go unnoticed.

I want a separate test rather than more checks in an existing one, because the mix of receipts matters. It holds three: "host:a" and "host:c" expire at start + 10, and "host:b" expires at start + 11. The entries are a map ordered by id, so the survivor sits between the two due receipts. A loop that stops at the first live receipt would leave "host:c" behind, and a loop that clears everything would lose "host:b". I also complete "host:a" before the clock moves, since a stored result must not keep a receipt past its expiry.

At start + 9 a purge must leave all three receipts, because the earliest expiry is still one millisecond away. At start + 10 the clock equals the expiry of "host:a" and "host:c", and the header counts reaching the expiry as expired, so only "host:b" remains. Its expiry of start + 11 is the closest possible miss, which pins the comparison from both sides.

After the second purge I read the result through size() and entries() instead of lookup_receipt. Both accessors only read the map, so whatever is gone was removed by the purge, whereas a lookup probably does some expiry work itself and would blur that. The survivor should still hold the pending outcome and its own expiry. The behaviour of the cache does not change. The opening comment should mention direct purges so that its list of covered rules stays complete.

@@ -1,5 +1,6 @@
 // Receipt cache rules on a manual clock: replays, id reuse, fingerprints from the decoded
-// operation, capacity, expiry at the exact millisecond, the outcome budget and completions.
+// operation, capacity, expiry at the exact millisecond, direct purges, the outcome budget and
+// completions.
 #include "agent/receipts.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,27 @@
   EXPECT_EQ(cache.lookup_receipt("host:early"), pending_receipt_outcome());
 }
 
+TEST(ReceiptCache, PurgeRemovesEveryDueReceiptAndKeepsTheRest) {
+  base::ManualClock clock(start);
+  ReceiptCache cache(clock);
+  // In id order the receipt that stays lies between the two that are due a millisecond earlier.
+  ASSERT_EQ(cache.begin_receipt(make_request("host:a", start + 10)), std::nullopt);
+  ASSERT_EQ(cache.begin_receipt(make_request("host:b", start + 11)), std::nullopt);
+  ASSERT_EQ(cache.begin_receipt(make_request("host:c", start + 10)), std::nullopt);
+  // A completed receipt goes at its expiry just like a pending one.
+  cache.complete_receipt("host:a", saved);
+
+  clock.advance(std::chrono::milliseconds(9));
+  cache.purge_expired_receipts();
+  EXPECT_EQ(cache.size(), 3u) << "nothing is due yet";
+  clock.advance(std::chrono::milliseconds(1));
+  cache.purge_expired_receipts();
+  // size() and entries() only read, so whatever is gone was removed by the purge.
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.entries().at("host:b").outcome, pending_receipt_outcome());
+  EXPECT_EQ(cache.entries().at("host:b").expiry, static_cast<std::uint64_t>(start + 11));
+}
+
 TEST(ReceiptCache, OutcomeAboveTheBudgetIsNotKept) {
   base::ManualClock clock(start);
   ReceiptCache cache(clock);
